The turn tests in this file leave parts of the turn rules unpinned. The players can change the rules, yet nothing here shows that a shorter answer time, or a smaller number of cancels, turns or stops, takes effect. Nor is it checked that cancels are counted afresh in each turn, that each limit costs the answering player exactly one stop, or that one player's used turns and stops leave the other player alone. Please cover these cases, with the existing checks kept as they are, so that a rule hard-wired to its default or counted for the wrong player fails a test.

The limits table describes each way a turn can end: a name, the idle time, a script that stays just within the limit, one that goes over it, and the message expected. The loop sets the idle time and nothing else from the rules. The answer time and the number of cancels therefore stay at whatever the fixture gives, and the cancels row only shows that five are tolerated and the next one ends the turn. A program that ignored the players' choice and compared with a literal 5 would pass that row.

That matters because the rules are settings. The game's Rules structure holds turnsAllowed, turnSeconds, idleSeconds, cancelsAllowed and stopsAllowed, at 3, 90, 20, 5 and 5 until the rules window changes them. Checks that run only at a default cannot tell a rule that is read from one that is hard-wired.

The loop has a second gap. It checks the message and the end of the turn, but not the stop. The program treats a turn ended by a limit as a stop against the player, and that count is what later disqualifies them. If one limit, say the cancels, forgot to record its stop, the table would still pass.

I extend the table rather than write a separate test for each limit, because the loop already does what the new cases need: run up to the limit, check that the turn is still on, go over, and check the message. The entry gets two further fields, answerSeconds and cancelsAllowed. They come last and default to 90 and 5, so the existing rows stay as they are and only a row about a changed rule names a value.

The row for a shorter answer time uses 10 seconds with the idle time at 20. At "+10s clock" the turn must still be on, and one second later it must end with "Out of time". The idle time cannot be what ends it, since only 11 seconds have passed. With the present loop the same script would leave the turn running at 11 seconds, because nothing lowers the answer time. I set both game.rules.turnSeconds and game.answerTime, just as the loop already sets both forms of the idle time.

The cancels get two rows. With two allowed, two cancels keep the turn and the third ends it; under the present loop, where five are tolerated, the third would change nothing. The other row keeps the default of five, makes five cancels, gives up, buzzes again and makes five more. The turn must still be on after ten cancels in all, and the next one must end it. A counter carried over from the first turn would end the second at its first cancel.

Each pass now also expects timesStopped to be one for the first place and zero for the other five. For the row that gives up in between, this confirms as well that giving up is not counted. The comparison needs a clean start, so the loop clears timesStopped before each round. The clearing is also necessary for a second reason: the table now has seven rows, and at the default of five stops the player would be disqualified partway through, which would add a message to the titles and keep them out of the remaining rows.

In the test of the last turn, the first player has just been refused with "You've had all your turns, Ann." That is the natural moment to let the second player buzz. They must get the board, their own entry in turnsTaken must be 1, and the number of messages must stay at two, because a first turn of three is not a last one. I do not check the first player's entry there, since how a refused buzz affects it is not this test's business. The second player then gives up, so the window is hidden with no answer in progress, as it was before.

The number of turns and the number of stops get tests of their own, because they span several turns and do not fit the shape of the table. With turnsAllowed at 2, the first turn passes in silence, the second is announced with "Last Turn", and a buzz after that is refused with "All Turns Used". At the default of 3 the second turn would show nothing, so this separates the two cases.

For the stops I set stopsAllowed to 2 and let both players be stopped once. Both must still be playing with one stop each; a shared count would already stand at two and disqualify someone. The second player's next stop takes them to two: they are out, with "You have been stopped 2 times. You are disqualified.", while the first player still has one stop and plays on. I raise turnsAllowed to 9 here, as the test of the fifth stop does, so that no last-turn message mixes with the titles. In the next round the second player's buzz must be ignored and the first player's accepted.

I avoid a limit of one stop, because the wording of the message for a single stop is a separate question. I also leave out the case where both players use up all their turns, since what the round does then probably belongs with the tests of the round's end. The existing checks keep their values, and the midnight start of the table's clock still applies to its first row.

@@ -31,6 +31,9 @@
         QString justWithin, over;
         const char* title;
         const char* text;
+        // The rules at their defaults, unless the limit is about a changed one.
+        int answerSeconds = 90;
+        int cancelsAllowed = 5;
     } limits[] = {
         {"the answer time", 20, busy, "+1s clock", "Out of time", "You've had enough time to answer."},
         {"the idle time, from the last number clicked", 20,
@@ -39,12 +42,23 @@
         {"both times at once", 90, "+90s clock", "+1s clock", "Out of time", "You've had enough time to answer."},
         {"the cancels", 20, QString("dealtNumber0 cancel ").repeated(5), "cancel", "Cancelled Too Many Times",
          "You don't know what you're doing, do you?"},
+        {"the cancels of one turn, whatever the turn before had", 20,
+         QString("dealtNumber0 cancel ").repeated(5) + "giveUp turn:0 " + QString("dealtNumber0 cancel ").repeated(5),
+         "cancel", "Cancelled Too Many Times", "You don't know what you're doing, do you?"},
+        {"a shorter answer time", 20, "+10s clock", "+1s clock", "Out of time",
+         "You've had enough time to answer.", 10},
+        {"fewer cancels", 20, "dealtNumber0 cancel dealtNumber0 cancel", "cancel", "Cancelled Too Many Times",
+         "You don't know what you're doing, do you?", 90, 2},
     };
     // The answer time runs across midnight.
     doubles.clock.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 30)));
     for (const auto& limit : limits) {
         game.rules.idleSeconds = limit.idleSeconds;
         game.idleTime = std::chrono::seconds(limit.idleSeconds);
+        game.rules.turnSeconds = limit.answerSeconds;
+        game.answerTime = std::chrono::seconds(limit.answerSeconds);
+        game.rules.cancelsAllowed = limit.cancelsAllowed;
+        game.timesStopped = {};  // or the stops of the limits before would disqualify the player
         doubles.messages.shown.clear();
         openBuzzers();
         act("turn:0 " + limit.justWithin);
@@ -53,6 +67,7 @@
         EXPECT_FALSE(play.round().answering) << limit.limit;
         EXPECT_EQ(messageTitles(), QStringList{limit.title}) << limit.limit;
         EXPECT_EQ(doubles.messages.shown.at(0).text, limit.text);
+        EXPECT_EQ(game.timesStopped, (std::array<std::int16_t, 6>{1, 0, 0, 0, 0, 0})) << limit.limit;
         play.hide();
     }
 }
@@ -74,11 +89,54 @@
     EXPECT_EQ(messageTitles(), (QStringList{"Last Turn", "All Turns Used"}));
     EXPECT_EQ(doubles.messages.shown[1].text, "You've had all your turns, Ann.");
 
+    // The other player's turns are their own.
+    act("turn:1");
+    EXPECT_TRUE(play.round().answering);
+    EXPECT_EQ(play.round().answeringPlayer, 1);
+    EXPECT_EQ(play.round().turnsTaken[1], 1);
+    EXPECT_EQ(doubles.messages.shown.size(), 2u) << "a first turn is not announced";
+    act("giveUp");
+
     // A new round gives everyone their turns back.
     play.hide();
     openBuzzers();
     act("buzz:0");
     EXPECT_TRUE(play.round().answering);
+}
+
+TEST_F(PlayTest, TheRulesSayWhichTurnIsTheLast)
+{
+    game.rules.turnsAllowed = 2;
+    openBuzzers();
+    act("turn:0 giveUp");
+    EXPECT_TRUE(doubles.messages.shown.empty());
+    act("turn:0");
+    EXPECT_TRUE(play.round().answering);
+    EXPECT_EQ(messageTitles(), QStringList{"Last Turn"});
+    act("giveUp buzz:0*3");
+    EXPECT_FALSE(play.round().answering);
+    EXPECT_EQ(messageTitles(), (QStringList{"Last Turn", "All Turns Used"}));
+}
+
+TEST_F(PlayTest, TheRulesSayWhichStopDisqualifiesAndEachPlayersStopsAreTheirOwn)
+{
+    game.rules.turnsAllowed = 9;
+    game.rules.stopsAllowed = 2;
+    openBuzzers();
+    act("turn:0 +21s clock turn:1 +21s clock");
+    EXPECT_EQ(std::tuple(game.timesStopped[0], game.playing[0]), std::tuple(1, true));
+    EXPECT_EQ(std::tuple(game.timesStopped[1], game.playing[1]), std::tuple(1, true));
+    act("turn:1 +21s clock");
+    EXPECT_EQ(std::tuple(game.timesStopped[0], game.playing[0]), std::tuple(1, true));
+    EXPECT_EQ(std::tuple(game.timesStopped[1], game.playing[1]), std::tuple(2, false));
+    EXPECT_EQ(messageTitles(), QStringList(3, "Taken Too Long") << "Disqualification");
+    EXPECT_EQ(doubles.messages.shown.back().text, "You have been stopped 2 times.  You are disqualified.");
+    play.hide();
+    openBuzzers();
+    act("buzz:1");
+    EXPECT_FALSE(play.round().answering);
+    act("buzz:0");
+    EXPECT_TRUE(play.round().answering) << "one stop of their own keeps nobody out";
 }
 
 TEST_F(PlayTest, TheFifthStopDisqualifiesAPlayerForTheRestOfTheGame)
